The DownloadScreen tests claim to check rows and cursor, but most of them look only at the rows of the last picture. The cursor is checked in one test, right after the echo, before the status line has been rewritten. A screen that miscounts the echo's column, or that is wrong between two steps, would still pass.

The tests should check that the echo carries on at the right place after a status rewrite, including after a full row. They should also check the long echo at each line, the screen and console as soon as finish returns, and the cursor and further echo after a resize.

The weak point is the relation between the echo and the status line. DownloadScreen rewrites the status line on the last row while the echo is in progress, and show_status promises to put the cursor back where the echo stands. To do that, the screen has to know the echo's column, so it has to follow Backspace, tabs, CR, bells and escape sequences the way the terminal does.

The table of echoes in the first test looks as if it covers exactly this, but it does not. The test shows kStatus, writes the echo, and then compares the rows and the cursor. No status rewrite comes after the echo, so the cursor column that is compared is most likely just where the terminal put it on receiving the bytes. The screen's own count of the column can be wrong without any of those checks noticing.

Take the echo "ab\bc". The terminal goes to column 3, steps back to 2, writes c over b and ends on column 3, so the row "ac" and the column 3 match the table. Suppose the screen ignored the Backspace and counted 4. The present checks still pass, because nothing makes the screen use its count. With a status rewrite after the echo, the cursor would go to column 4 and the comparison with 3 would fail.

The full row is the more delicate case. After exactly w characters the terminal's cursor stays on column w and the wrap is pending. Moving the cursor to the last row and back loses that pending wrap, so the screen has to start the new row itself when the next character comes. At 80 columns, 80 x's followed by a status rewrite and then "z" must give the x's on row bottom - 2, "z" on row bottom - 1 and the cursor on column 2. If the screen merely returned to column 80 and passed "z" on, the last x would be overwritten.

So each case in the table now goes through two more steps. First the status line is rewritten with a different text, and the two echo rows, the status row and the cursor are compared again. Then a single "z" is written, and the rows and cursor are compared once more. The second step matters because a cursor that looks right on column w does not tell whether the wrap was remembered.

I put the row expected after the "z" in the table instead of computing it from the other fields. In most cases it is the last row with "z" at its end, but "abc\rd" leaves the cursor on column 2 over "dbc", so the result is "dzc". After a full row it is "z" alone. Written out, these are easy to check by eye. The row above and the cursor column follow from whether the row was full, and c.column == w tells that, since the other cases end on column 10 at most.

The later status text has the same length as kStatus and differs in one digit. That is enough to show that the line was really rewritten. I keep the lengths equal on purpose, so that the test stays about the echo's position and a failure there has one meaning.

One thing I leave out is rewriting the status line in the middle of an escape sequence. Sending the echo byte by byte with a rewrite between the bytes would be a tempting generalisation, but it would cut "\x1b[1m" apart, and nothing I know of the class says what should happen then. Rewriting after the whole echo keeps the expectations to what show_status promises.

The long echo has a different gap. Its comment says that the status line is never moved, drawn twice or left behind, yet the terminal is fed once, after 3 * size.rows lines. At 24 rows that is 72 lines and one look. A second copy of the status line that appeared early and scrolled off the top would go unseen. The terminal can just as well take the bytes step by step, so I feed it after each status rewrite and after each line, and clear the recording in between so that no byte is fed twice.

Within that loop the old checks hold for every line, not just the last one, as long as the expected number is padded as "%02d" pads it: line 7 gives "S107" and line 179 gives "S1179". I also compare the cursor, which must stand on column 1 of the row above the status line, both after the rewrite and after the line end. I use ASSERT here because one slip would probably show again on each following line and bury the first report.

For finish, the present checks run only after the prompt and another command have scrolled the screen twice. They do show that the summary moved up with the rest, but a cursor left in the wrong column would be hidden: the emulated terminal turns a line feed into CR LF, so the "\n" that follows goes back to column 1 anyway. Looking immediately after finish pins down what it promises: "S1" on the third row from the bottom, the summary below it, a blank last row and the cursor at its start. The same place is right for checking that finish itself returns seams().console, before the destructor has a chance to do it.

The resize test compares a redraw with a screen drawn afresh, but only as text. A redraw that painted the right rows and left the cursor on the status line would pass, and the next echoed byte would then damage the screen. I let a small helper render the recorded bytes as rows plus the cursor's place, so that one string comparison covers both and a failure prints both.

I also let both screens go on after those pictures are taken. The extra echo is one complete line, which has to scroll the region at its new height, and then "S9" without a line end, so the following status rewrite has to return to column 3. If the redraw had set the region for the old 25 rows, or kept a stale column, the two pictures would part here. Comparing with the fresh screen avoids spelling out rows for 40, 24 and 60 rows separately.

The program itself does not change, and each existing comparison is kept, either as it is or in a form that checks more often. The new expectations rest on what DownloadScreen states about its cursor, its region and finish. I still have to run the tests to confirm that the class keeps those promises at all five sizes. If one fails, the fault is more likely in the column count than in the test, since every row and cursor compared is read from the emulated terminal.

@@ -25,7 +25,16 @@
 constexpr Size kSizes[] = {{24, 80}, {25, 80}, {30, 100}, {40, 120}, {60, 200}};
 
 constexpr char kStatus[] = "Download: 0 of 10 bytes sent";
+constexpr char kLaterStatus[] = "Download: 7 of 10 bytes sent";
 constexpr char kOld[] = "$md 0 ff";
+
+// What a terminal of this size shows after the bytes: its rows, then the cursor's place.
+std::string shown(Size size, const std::string& bytes) {
+  TerminalScreen terminal(size.rows, size.columns);
+  terminal.feed(bytes);
+  return terminal.text() + "cursor: row " + std::to_string(terminal.cursor_row()) + ", column " +
+         std::to_string(terminal.cursor_column());
+}
 
 TEST(DownloadScreen, TheEchoScrollsAboveTheStatusLineOnTheLastRow) {
   struct Case {
@@ -33,6 +42,7 @@
     std::string above, last;  // the two rows above the status line (what stood on the
                               // last row before, when the echo is one line)
     int column;               // of the cursor afterwards, on the row above the status line
+    std::string next;         // the row above the status line once a "z" has followed the echo
     const char* why;
   };
   for (Size size : kSizes) {
@@ -40,17 +50,18 @@
     // Built again for each width, since some echoes must fill a row exactly. In "ab\bc" the cursor
     // steps from column 3 back to 2, c replaces b, and it ends on 3. In "\tX" the tab goes from
     // column 1 to 9, so the cursor ends on 10. A full row leaves the cursor on column w, not yet
-    // on the next row.
+    // on the next row; the "z" that follows it starts that row. In "abc\rd" the cursor ends on b,
+    // so the "z" replaces it.
     const Case cases[] = {
-        {"abc\r\ndef", "abc", "def", 4, "a line end scrolls the echo up"},
-        {"abc\ndef", "abc", "def", 4, "LF alone also starts the line at column 1"},
-        {std::string(w, 'x') + "y", std::string(w, 'x'), "y", 2,
+        {"abc\r\ndef", "abc", "def", 4, "defz", "a line end scrolls the echo up"},
+        {"abc\ndef", "abc", "def", 4, "defz", "LF alone also starts the line at column 1"},
+        {std::string(w, 'x') + "y", std::string(w, 'x'), "y", 2, "yz",
          "the character past the edge wraps"},
-        {std::string(w, 'x'), kOld, std::string(w, 'x'), w, "a full row waits to wrap"},
-        {"ab\bc", kOld, "ac", 3, "Backspace steps back"},
-        {"\tX", kOld, "        X", 10, "a tab goes to the next multiple of 8"},
-        {"\x1b[1mX\a", kOld, "X", 2, "a sequence and a bell take no room"},
-        {"abc\rd", kOld, "dbc", 2, "CR goes back to column 1"},
+        {std::string(w, 'x'), kOld, std::string(w, 'x'), w, "z", "a full row waits to wrap"},
+        {"ab\bc", kOld, "ac", 3, "acz", "Backspace steps back"},
+        {"\tX", kOld, "        X", 10, "        Xz", "a tab goes to the next multiple of 8"},
+        {"\x1b[1mX\a", kOld, "X", 2, "Xz", "a sequence and a bell take no room"},
+        {"abc\rd", kOld, "dbc", 2, "dzc", "CR goes back to column 1"},
     };
     for (const Case& c : cases) {
       FakeSeams fakes;
@@ -82,6 +93,27 @@
         }
         EXPECT_EQ(terminal.cursor_row(), bottom - 1) << at << c.why;
         EXPECT_EQ(terminal.cursor_column(), c.column) << at << c.why;
+        // Rewriting the status line takes the cursor away from the echo. It stands there again
+        // only when the screen has followed the echo's column as the terminal did.
+        screen.show_status(kLaterStatus);
+        TerminalScreen rewritten(size.rows, size.columns);
+        rewritten.feed(fakes.console.text());
+        EXPECT_EQ(rewritten.row(bottom - 2), c.above) << at << c.why;
+        EXPECT_EQ(rewritten.row(bottom - 1), c.last) << at << c.why;
+        EXPECT_EQ(rewritten.row(bottom), kLaterStatus) << at << c.why;
+        EXPECT_EQ(rewritten.cursor_row(), bottom - 1) << at << c.why;
+        EXPECT_EQ(rewritten.cursor_column(), c.column) << at << c.why;
+        // The echo goes on from there. After a full row the terminal has forgotten, by the
+        // cursor's move, that the next character wraps; the screen must not.
+        console_write("z");
+        TerminalScreen continued(size.rows, size.columns);
+        continued.feed(fakes.console.text());
+        const bool full = c.column == w;
+        EXPECT_EQ(continued.row(bottom - 2), full ? c.last : c.above) << at << c.why;
+        EXPECT_EQ(continued.row(bottom - 1), c.next) << at << c.why;
+        EXPECT_EQ(continued.row(bottom), kLaterStatus) << at << c.why;
+        EXPECT_EQ(continued.cursor_row(), bottom - 1) << at << c.why;
+        EXPECT_EQ(continued.cursor_column(), full ? 2 : c.column + 1) << at << c.why;
         EXPECT_EQ(seams().console, &screen) << "it stands in for the console";
       }
       EXPECT_EQ(seams().console, &fakes.console) << "and gives it back";
@@ -98,19 +130,30 @@
     TerminalScreen terminal(size.rows, size.columns);
     DownloadScreen screen;
     // Three screens' worth of lines, so the region scrolls many times at each size, with the
-    // status line drawn again before each line.
+    // status line drawn again before each line. The terminal takes the new bytes after each step,
+    // so a slip that scrolls away later is seen too. The checks are ASSERTs because a slip would
+    // be reported again for each line after it.
     for (int line = 0; line < 3 * size.rows; ++line) {
-      screen.show_status(("Download: " + std::to_string(line) + " of 99 bytes sent").c_str());
+      const std::string status = "Download: " + std::to_string(line) + " of 99 bytes sent";
+      const std::string echoed = (line < 10 ? "S10" : "S1") + std::to_string(line);
+      screen.show_status(status.c_str());
+      terminal.feed(fakes.console.text());
+      fakes.console.clear();
+      ASSERT_EQ(terminal.row(size.rows), status) << terminal.text();
+      ASSERT_EQ(terminal.cursor_row(), size.rows - 1) << "before " << echoed;
+      ASSERT_EQ(terminal.cursor_column(), 1) << "before " << echoed;
       console_printf("S1%02d\r\n", line);
-    }
-    terminal.feed(fakes.console.text());
-    std::string text = terminal.text();
-    // The first and last places being equal means the word stands on the screen once.
-    EXPECT_EQ(text.find("Download"), text.rfind("Download")) << text;
-    EXPECT_EQ(terminal.row(size.rows),
-              "Download: " + std::to_string(3 * size.rows - 1) + " of 99 bytes sent");
-    EXPECT_EQ(terminal.row(size.rows - 2), "S1" + std::to_string(3 * size.rows - 1)) << text;
-    EXPECT_EQ(terminal.row(size.rows - 1), "");
+      terminal.feed(fakes.console.text());
+      fakes.console.clear();
+      const std::string text = terminal.text();
+      // The first and last places being equal means the word stands on the screen once.
+      ASSERT_EQ(text.find("Download"), text.rfind("Download")) << text;
+      ASSERT_EQ(terminal.row(size.rows), status) << text;
+      ASSERT_EQ(terminal.row(size.rows - 2), echoed) << text;
+      ASSERT_EQ(terminal.row(size.rows - 1), "") << text;
+      ASSERT_EQ(terminal.cursor_row(), size.rows - 1) << "after " << echoed;
+      ASSERT_EQ(terminal.cursor_column(), 1) << "after " << echoed;
+    }
   }
 }
 
@@ -123,6 +166,16 @@
       screen.show_status("Download: 5 of 10 bytes sent, 960 bytes/s");
       console_write("S1");
       screen.finish("Download ended at the end of the file: 10 of 10 bytes in 0.1 s.");
+      // Looked at before anything else is written, since a line end would hide a wrong column.
+      TerminalScreen finished(size.rows, size.columns);
+      finished.feed(fakes.console.text());
+      EXPECT_EQ(finished.row(size.rows - 2), "S1");
+      EXPECT_EQ(finished.row(size.rows - 1),
+                "Download ended at the end of the file: 10 of 10 bytes in 0.1 s.");
+      EXPECT_EQ(finished.row(size.rows), "") << "the status line is blanked";
+      EXPECT_EQ(finished.cursor_row(), size.rows);
+      EXPECT_EQ(finished.cursor_column(), 1);
+      EXPECT_EQ(seams().console, &fakes.console) << "finish itself gives the console back";
       // Written while the screen object still exists, so finish itself must have freed the last
       // row. The two line ends scroll the whole screen twice and carry the summary from bottom - 1
       // to bottom - 3.
@@ -150,9 +203,13 @@
 TEST(DownloadScreen, AResizeDrawsTheScreenAgainForTheNewSize) {
   const std::string echo =
       "S00B000006E706F6E65FB\r\nS1130000285F245F2212226A000424290008237C2A\r\n";
+  // Echoed after the resize: a line that scrolls the new region, then one left unfinished, so that
+  // the next status line has to bring the cursor back to column 3.
+  const std::string more = "S5030002FA\r\nS9";
   const Size to[] = {{40, 120}, {24, 80}, {60, 200}};
   for (Size size : to) {
     std::string redrawn, fresh;
+    std::string redrawn_later, fresh_later;
     {
       FakeSeams fakes;
       fakes.console.set_size(25, 80);
@@ -168,10 +225,11 @@
       fakes.console.clear();
       // Called by hand, in place of whatever calls it when a terminal really changes size.
       screen_redraw()();
-      TerminalScreen terminal(size.rows, size.columns);
-      terminal.feed(fakes.console.text());
-      redrawn = terminal.text();
+      redrawn = shown(size, fakes.console.text());
       EXPECT_EQ(screen_rows(), size.rows) << "the size is read again";
+      console_write(more.data(), more.size());
+      screen.show_status(kLaterStatus);
+      redrawn_later = shown(size, fakes.console.text());
     }
     {
       FakeSeams fakes;
@@ -180,11 +238,14 @@
       DownloadScreen screen;
       screen.show_status(kStatus);
       console_write(echo.data(), echo.size());
-      TerminalScreen terminal(size.rows, size.columns);
-      terminal.feed(fakes.console.text());
-      fresh = terminal.text();
+      fresh = shown(size, fakes.console.text());
+      console_write(more.data(), more.size());
+      screen.show_status(kLaterStatus);
+      fresh_later = shown(size, fakes.console.text());
     }
     EXPECT_EQ(redrawn, fresh) << size.columns << "x" << size.rows;
+    EXPECT_EQ(redrawn_later, fresh_later)
+        << size.columns << "x" << size.rows << ": the echo goes on as on a fresh screen";
   }
 }
 
